In a right-to-left layout, the settings navigation row still draws its chevron at the right edge, pointing right. That is where the title starts in such a layout, so the two can overlap and the arrow points the wrong way. The row should mirror as a whole with the button's own layout direction. Left-to-right rows should look as they do now.

The comment on `paintChevron` promises a chevron at the trailing edge, but the function computes its tip from `box.right()` and offsets both arms by `-size`, so it always sits on the right and points right. The title, in contrast, is drawn with `Qt::AlignLeading`, which `QPainter` resolves against its layout direction. The header also describes the row as having its title at the leading edge. In a right-to-left application the title therefore moves to the right while the chevron stays there.

Take the example from the comment, a box whose right edge is at 300 and whose centre is at y = 16, and let its left edge be at 0. The tip is at (288, 16) and the arms start at x = 284. `textArea` ends at about 288, so a right-to-left title 100 pixels wide covers roughly 188 to 288, and the chevron is painted over its first letters. With the new lines the tip lands at (12, 16) and the arms start at (16, 9.6) and (16, 22.4), well clear of that title. In a left-to-right layout the tip and arms keep the coordinates they have today.

There is a second, quieter cause. A new `QPainter` takes its layout direction from the application, not from the widget it paints on. If only this button or its parent form is set to right-to-left, the title stays on the left today. Mirroring the chevron from the widget's `layoutDirection()` alone would then put it on top of that title, which is a new fault in place of the old one. I therefore set the painter's layout direction from the widget before the title is drawn, and pass the same value to `paintChevron`, so both parts follow one source.

I considered flipping the painter with a negative horizontal scale around the chevron. That needs a save and restore and makes the coordinates harder to follow, whereas choosing the tip's x position and the sign of the arm offset says the same thing directly. Only the horizontal values depend on direction; the vertical offsets and the pen stay as they are. The text rectangle needs no change, because its horizontal padding is the same on both sides. The size hint probably needs none either, since the chevron takes up the same width on the other side, though that should be checked against `sizeHint`.

A test should render the button at a fixed size in both directions and look for the chevron's pixels near the trailing edge: the right one for `Qt::LeftToRight`, the left one for `Qt::RightToLeft`. It should set the direction on the widget while the application stays left-to-right, because that case pins down the painter's direction as well as the chevron's. It should also check that the title starts at the opposite edge from the chevron. An empty title is a handy way to examine the chevron on its own.

@@ -18,17 +18,23 @@
 constexpr int verticalPadding = 8;
 constexpr qreal cornerRadius = 6;
 
-// A chevron at the trailing edge says the row leads somewhere.
-void paintChevron(QPainter& painter, QRectF const& box, QColor const& colour)
+// A chevron at the trailing edge says the row leads somewhere. It sits at the right and points
+// right in a left-to-right layout, and is mirrored in a right-to-left one.
+void paintChevron(
+    QPainter& painter, QRectF const& box, QColor const& colour, Qt::LayoutDirection direction)
 {
     qreal const size = 4;
-    // With the box's right edge at 300 and its centre at y = 16, the tip is at (288, 16) and the
-    // arms start at (284, 9.6) and (284, 22.4).
-    QPointF const tip(box.right() - horizontalPadding, box.center().y());
+    bool const mirrored = direction == Qt::RightToLeft;
+    // With the box's edges at 0 and 300 and its centre at y = 16, the tip is at (288, 16) and the
+    // arms start at (284, 9.6) and (284, 22.4). Mirrored, the tip is at (12, 16) and the arms
+    // start at (16, 9.6) and (16, 22.4).
+    qreal const tipX = mirrored ? box.left() + horizontalPadding : box.right() - horizontalPadding;
+    qreal const armOffset = mirrored ? size : -size;
+    QPointF const tip(tipX, box.center().y());
     QPainterPath chevron;
-    chevron.moveTo(tip + QPointF(-size, -size * 1.6));
+    chevron.moveTo(tip + QPointF(armOffset, -size * 1.6));
     chevron.lineTo(tip);
-    chevron.lineTo(tip + QPointF(-size, size * 1.6));
+    chevron.lineTo(tip + QPointF(armOffset, size * 1.6));
     painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
 }
@@ -67,13 +73,16 @@
     painter.setBrush(background);
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
 
+    // A painter starts with the application's direction. The title has to follow the widget's, as
+    // the chevron does, or the two could end up at the same edge.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(palette().color(QPalette::Text));
     QRect const textArea
         = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     painter.drawText(textArea, Qt::AlignLeading | Qt::AlignVCenter, text());
     // The brush still holds the row's background, so the area drawPath fills between the arms does
     // not show.
-    paintChevron(painter, box, palette().color(QPalette::PlaceholderText));
+    paintChevron(painter, box, palette().color(QPalette::PlaceholderText), layoutDirection());
 
     // The base class's painting is not called, so the focus frame must be drawn here for keyboard
     // users to see it.
